The request tests check long frames too loosely. For the largest read and write, with 255-byte bodies, they look at the frame size and the length bytes. A wrong checksum, name length, name or value in such a frame passes unnoticed. The tests should compare long frames byte for byte, for reads and for writes of each value type, at every name length up to the longest allowed. They should also show that one letter more is refused with the usual message, and that the header checksum is right where it passes 0xFF. Builder behaviour stays as it is.

The weakness is in what the tests look at once a frame gets long. The largest read, 245 letters as a BYTE, is checked for a total of 275 bytes, for 255 at index 16 and for 0 at index 17. The largest write, 235 letters with an LWORD, is checked for 275 bytes and for 255 at index 16. Neither place reads index 19, the name length or the name, and the write place does not read the value either.

Those unread bytes are where a long frame can go wrong while short frames stay right. The checksum is a single byte over header bytes whose sum is far above 255, so only its low byte travels. The name length is also stored in a byte, and from 128 upwards it exercises any mistake with signed characters. The value of a write sits behind the name, so its position moves with every letter.

The checksum is easy to derive from the frame for reading "%MW0". The header bytes before index 19, leaving out the length byte, sum to 0x32A, whose low byte is 0x2A. Adding the body length 0x0E gives 0x38, which is the last header byte of that frame. For a 255-byte body the same rule gives 0x2A + 0xFF = 0x129, so index 19 must hold 0x29.

As a concrete example, suppose a builder put 0xFF at index 19 for the 245-letter read, because it clamped the sum instead of truncating it. The present checks see 275 bytes, 255 and 0, and they pass. A comparison of the whole frame expects 0x29 there and fails at once.

The point where the low byte starts again at zero deserves its own rows. A read of 203 letters has a body of 213 bytes, 0xD5, and its checksum is 0xFF. A read of 204 letters has a body of 214 bytes, 0xD6, and its checksum is 0x00. I add both to the frame table, next to the largest read, the largest LWORD write and the largest BYTE write.

In those table rows I type the header and the fixed body bytes as hex and only repeat the letter N for the name. Typing 245 name bytes would make the row unreadable, while computing the header would hide the numbers that matter. A reader can check 0xF5 for 245, 0xEB for 235 and 0xF2 for 242 by eye.

Typed rows cannot reasonably cover every length, so the sweep needs a small model of the frame. `WithHeader` takes the first 20 bytes of `kReadMW0`, sets the length and recomputes the checksum. `ReadBody` and `WriteBody` lay out the body: type at index 2, name length at index 8, name from index 10, and for a write a two-byte value size followed by the value.

A model in a test can repeat the builder's own mistake, so it has to be tied to something typed. The sweep therefore starts by requiring that the model reproduces `kReadMW0`, and the typed rows pin the builder's frames at the largest sizes independently of the model. I prefer this to a sweep that only checks sizes and checksums, because that would again say nothing about the name or the value.

The sweep has one row for a read and one for a write of each of BYTE, WORD, DWORD and LWORD. A read body is the name plus 10 bytes, so the longest name has 245 letters. A write body is the name plus the value size plus 12 bytes, which gives 242, 241, 239 and 235 letters for the four types. Names start at one letter, since an empty name is a different case with its own result.

Each value fills its type with distinct bytes. The DWORD text D8C7B6A5, for instance, must go out as A5 B6 C7 D8. A repeated byte would hide a swapped order, and a short value would let zero-fill mask a byte that was dropped. When a comparison fails inside the loop, the row name alone does not tell which length it was, so the failure text carries the name length.

All requests of a row go through one `Rig`, so the same send buffer is resized for every length. That makes it natural to check at the end of the climb that the address of the buffer's data has not changed. The three existing storage checks stay where they are, because they also cover shrinking to other frames and they state the intent plainly.

One letter beyond the longest name makes the body 256 bytes, and the sweep expects `SendResult::BodyTooLong` with nothing sent. It then repeats the longest name and compares that frame in full, so a refused request that had left a wrong length or checksum in the buffer would show up in the next frame. The message text belongs in the refusal table, which near this limit has a BYTE write with 243 letters and an LWORD write with 236. I add the WORD row, 242 + 2 + 12 = 256, and the DWORD row, 240 + 4 + 12 = 256.

The write of 200 letters with an LWORD before the short read is another frame worth pinning, since it is captured there for a look at the header. Its body is 220 bytes, so the checksum is the low byte of 0x2A + 0xDC = 0x106, which is 0x06. I compare the whole frame and state 0x06 separately, so that this number does not depend on the model alone.

I leave one case out on purpose. A long name of Latin-1 letters takes two UTF-8 bytes per letter on the way in and one on the wire, and whether the limit counts letters or incoming bytes still has to be checked against the builder, so I do not assert it here. All the new names are plain N or A, where both counts agree. The expectations follow from the frame layout and the 255-byte limit that the tests already use, so the builders should satisfy them as they stand.

@@ -56,6 +56,40 @@
 const QByteArray kReadMW0 = QByteArray::fromHex("564F524E2D4B454C54550000003300000E000038"
                                                 "54000200000001000400254D5730");
 
+// Puts the header in front of a body: the fixed bytes are those of kReadMW0, index 16 is the body
+// length and index 19 the low byte of the sum over indexes 0 to 18. The body has at most 255
+// bytes, so index 17 stays 0.
+QByteArray WithHeader(const QByteArray& body)
+{
+    QByteArray frame = kReadMW0.left(20);
+    frame[16] = static_cast<char>(body.size());
+    unsigned sum = 0;
+    for (int i = 0; i < 19; ++i)
+        sum += static_cast<std::uint8_t>(frame[i]);
+    frame[19] = static_cast<char>(sum & 0xFF);
+    return frame + body;
+}
+
+// A read body: the type at index 2, the name's length at index 8 and the name from index 10.
+QByteArray ReadBody(int type, const QByteArray& name)
+{
+    QByteArray body = QByteArray::fromHex("54000000000001000000");
+    body[2] = static_cast<char>(type);
+    body[8] = static_cast<char>(name.size());
+    return body + name;
+}
+
+// A write body: laid out as a read up to the name, then the value's size in two bytes and the
+// value, least significant byte first.
+QByteArray WriteBody(int type, const QByteArray& name, const QByteArray& data)
+{
+    QByteArray body = ReadBody(type, name);
+    body[0] = '\x58';
+    body.append(static_cast<char>(data.size()));
+    body.append('\0');
+    return body + data;
+}
+
 } // namespace
 
 // Lets SendResult serve as a QTest data column in refusals_data.
@@ -67,6 +101,8 @@
 private slots:
     void frames_data();
     void frames();
+    void everyNameLength_data();
+    void everyNameLength();
     void headerSurvivesResize();
     void largestFramesDoNotAllocate();
     void refusals_data();
@@ -112,6 +148,27 @@
     QTest::newRow("read type 0 sent as is") << int(Read) << QByteArray("%MX0") << QByteArray() << 0
                                             << QByteArray::fromHex("564F524E2D4B454C54550000003300000E000038"
                                                                    "54000000000001000400254D5830");
+    // The checksum is the low byte of 0x2A plus the body length. A body of 213 bytes, 0xD5, brings
+    // it to FF, and one byte more brings it back to 00.
+    QTest::newRow("read, checksum FF") << int(Read) << QByteArray(203, 'N') << QByteArray() << 2
+                                       << QByteArray::fromHex("564F524E2D4B454C5455000000330000D50000FF"
+                                                              "5400020000000100CB00") + QByteArray(203, 'N');
+    QTest::newRow("read, checksum 00") << int(Read) << QByteArray(204, 'N') << QByteArray() << 2
+                                       << QByteArray::fromHex("564F524E2D4B454C5455000000330000D6000000"
+                                                              "5400020000000100CC00") + QByteArray(204, 'N');
+    // The largest body has 255 bytes, 0xFF, and the checksum 0x29: 245 + 10 for a read, and
+    // 235 + 8 + 12 or 242 + 1 + 12 for a write.
+    QTest::newRow("read, largest") << int(Read) << QByteArray(245, 'N') << QByteArray() << 1
+                                   << QByteArray::fromHex("564F524E2D4B454C5455000000330000FF000029"
+                                                          "5400010000000100F500") + QByteArray(245, 'N');
+    QTest::newRow("write LWORD, largest") << int(Write) << QByteArray(235, 'N') << QByteArray("123456789ABCDEF0") << 4
+                                          << QByteArray::fromHex("564F524E2D4B454C5455000000330000FF000029"
+                                                                 "5800040000000100EB00") + QByteArray(235, 'N')
+                                                 + QByteArray::fromHex("0800F0DEBC9A78563412");
+    QTest::newRow("write BYTE, largest") << int(Write) << QByteArray(242, 'N') << QByteArray("FF") << 1
+                                         << QByteArray::fromHex("564F524E2D4B454C5455000000330000FF000029"
+                                                                "5800010000000100F200") + QByteArray(242, 'N')
+                                                + QByteArray::fromHex("0100FF");
     // A name needs no "%M" prefix: three letters give a body of 3 + 10 = 13 bytes.
     QTest::newRow("read named DWORD") << int(Read) << QByteArray("ABC") << QByteArray() << 3
                                       << QByteArray::fromHex("564F524E2D4B454C54550000003300000D000037"
@@ -143,6 +200,58 @@
     QVERIFY(rig.box.shown.empty());
 }
 
+// One row for a read and one for a write of each type. "data" holds the value's bytes as they go
+// out, "longest" the name length that makes a body of 255 bytes.
+void TestRequests::everyNameLength_data()
+{
+    QTest::addColumn<int>("op");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("longest");
+
+    QTest::newRow("read") << int(Read) << 2 << QByteArray() << QByteArray() << 245;
+    QTest::newRow("write BYTE") << int(Write) << 1 << QByteArray("A5") << QByteArray::fromHex("A5") << 242;
+    QTest::newRow("write WORD") << int(Write) << 2 << QByteArray("B6A5") << QByteArray::fromHex("A5B6") << 241;
+    QTest::newRow("write DWORD") << int(Write) << 3 << QByteArray("D8C7B6A5") << QByteArray::fromHex("A5B6C7D8") << 239;
+    QTest::newRow("write LWORD") << int(Write) << 4 << QByteArray("1122334455667788")
+                                 << QByteArray::fromHex("8877665544332211") << 235;
+}
+
+void TestRequests::everyNameLength()
+{
+    QFETCH(int, op);
+    QFETCH(int, type);
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, data);
+    QFETCH(int, longest);
+
+    // The expected frames are composed here, so the composing is first held against a typed frame.
+    QCOMPARE(WithHeader(ReadBody(2, QByteArray("%MW0"))), kReadMW0);
+    const auto expected = [&](const QByteArray& name) {
+        return WithHeader(op == Read ? ReadBody(type, name) : WriteBody(type, name, data));
+    };
+
+    Rig rig;
+    const std::uint8_t* const storage = rig.sender.SendBuf().data();
+    for (int n = 1; n <= longest; ++n) {
+        const QByteArray name(n, 'N');
+        const QByteArray at = "name length " + QByteArray::number(n);
+        QVERIFY2(rig.Run(op, name, value, type) == SendResult::Sent, at.constData());
+        QVERIFY2(Frame(rig.socket.sent.back()) == expected(name), at.constData());
+    }
+    QCOMPARE(rig.sender.SendBuf().data(), storage);
+
+    // One letter more makes a body of 256 bytes, which is refused.
+    rig.socket.sent.clear();
+    QCOMPARE(rig.Run(op, QByteArray(longest + 1, 'N'), value, type), SendResult::BodyTooLong);
+    QVERIFY(rig.socket.sent.empty());
+    // The refusal leaves no trace in the next frame.
+    const QByteArray longestName(longest, 'N');
+    QCOMPARE(rig.Run(op, longestName, value, type), SendResult::Sent);
+    QCOMPARE(Frame(rig.socket.sent.back()), expected(longestName));
+}
+
 void TestRequests::headerSurvivesResize()
 {
     Rig rig;
@@ -150,6 +259,9 @@
     // is larger before the short read that follows.
     QCOMPARE(rig.sender.SendWriteRequest(std::string(200, 'A'), "FFFFFFFFFFFFFFFF", LWord), SendResult::Sent);
     const QByteArray longFrame = Frame(rig.socket.sent.back());
+    // The checksum is the low byte of 0x2A + 220 = 0x106.
+    QCOMPARE(longFrame, WithHeader(WriteBody(LWord, QByteArray(200, 'A'), QByteArray(8, '\xFF'))));
+    QCOMPARE(longFrame[19], '\x06');
     QCOMPARE(rig.sender.SendReadRequest("%MW0", Word), SendResult::Sent);
     QCOMPARE(Frame(rig.socket.sent.back()), kReadMW0);
 
@@ -182,11 +294,15 @@
     QCOMPARE(rig.socket.sent.back().size(), std::size_t(275));
     QCOMPARE(int(rig.socket.sent.back()[16]), 255);
     QCOMPARE(int(rig.socket.sent.back()[17]), 0);
+    QCOMPARE(Frame(rig.socket.sent.back()), WithHeader(ReadBody(Byte, QByteArray(245, 'N'))));
     // The send buffer must already be reserved for the largest frame when the Sender is made.
     QCOMPARE(rig.sender.SendBuf().data(), storage);
 
     // Write: n + size = 243 gives a body of 255 bytes.
     QCOMPARE(rig.sender.SendWriteRequest(std::string(235, 'N'), "1", LWord), SendResult::Sent);
+    // The value "1" is zero-filled to the 8 bytes of an LWORD behind the long name.
+    QCOMPARE(Frame(rig.socket.sent.back()),
+             WithHeader(WriteBody(LWord, QByteArray(235, 'N'), QByteArray::fromHex("0100000000000000"))));
     // 235 + 8 + 12 = 255, the same largest body as the read.
     QCOMPARE(rig.socket.sent.back().size(), std::size_t(275));
     QCOMPARE(int(rig.socket.sent.back()[16]), 255);
@@ -243,6 +359,9 @@
     // 256.
     QTest::newRow("read, n 246") << int(Read) << QByteArray(246, 'N') << QByteArray() << 2 << SendResult::BodyTooLong << tooLong;
     QTest::newRow("write, n + size 244") << int(Write) << QByteArray(243, 'N') << QByteArray("1") << 1 << SendResult::BodyTooLong << tooLong;
+    // The size of the type counts, not that of the text: 242 + 2 + 12 and 240 + 4 + 12 are 256 too.
+    QTest::newRow("write, WORD n 242") << int(Write) << QByteArray(242, 'N') << QByteArray("1") << 2 << SendResult::BodyTooLong << tooLong;
+    QTest::newRow("write, DWORD n 240") << int(Write) << QByteArray(240, 'N') << QByteArray("1") << 3 << SendResult::BodyTooLong << tooLong;
     QTest::newRow("write, LWORD n 236") << int(Write) << QByteArray(236, 'N') << QByteArray("1") << 4 << SendResult::BodyTooLong << tooLong;
     QTest::newRow("read, body before bad name") << int(Read) << hangul.repeated(246) << QByteArray() << 2 << SendResult::BodyTooLong << tooLong;
 
